The formula note benchmarks go on without complaint when the sample formula file cannot be opened or holds fewer formulas than the largest benchmark asks for. They then time an empty or shortened note under the usual benchmark name, and the program still exits with success. Such a run should stop before anything is timed, say on the error output what could not be read, and exit with a failure status.

The cause sits in `formulaNote`. It calls `file.open` and ignores the result, so a file that is missing or unreadable simply produces no lines, and the function returns an empty string. A file that opens but is too short has a similar effect: the loop ends early and the note holds whatever was found. Neither outcome is visible to the caller, and `main` returns 0 in both cases. The layout and paint figures for an empty note look excellent, which is the worst way for a benchmark to fail, because someone comparing two runs could take the drop for an improvement.

Two inputs show the difference. If the file is missing, `formulaNote(200)` returns an empty string today, and the benchmarks registered with `Arg(200)` time a note with no content. If the file holds 150 formulas, `formulaNote(200)` returns a note of 150, yet the result still carries the argument 200. With the new behaviour both calls return an empty string, and `main` prints that it cannot read 200 formulas from the sample path and returns 1. With 200 or more formulas in the file, the note is built exactly as before.

I make `formulaNote` all or nothing: it returns an empty string when the file does not open or when `added` falls short of `formulas`. `main` then asks once for the largest note before it runs anything. The alternative is to call `SkipWithError` in each benchmark. That would repeat the check wherever a note is built, and the process would probably still exit with 0, so a script would miss the failure. Every benchmark here takes its formulas from the same file, so when the file is unusable there is nothing useful left to run, and a single check fits better.

The check has to know the largest size, and a separate 200 in `main` could drift away from the registrations. I therefore name that number once and use it in the `Arg` calls as well. The value stays 200, so the benchmark names do not change. The sample path also gets a name, because the error message should show the same path that `formulaNote` opens. I pass it to `qCritical` as a `%s` argument, so a percent sign in a directory name cannot be read as a format.

The check stands after `benchmark::Initialize`, so the library still handles its command line first. One consequence is that listing the benchmarks, or filtering down to the size 20, also needs a complete sample file. I accept that, since the file is test data that should always be there. The extra note built in `main` is outside any timing. To verify this, I would run the program with the file in place, with the file moved away, and with a copy cut to 199 formulas. The first run should behave as it does now, and the other two should print the message and exit with 1.

@@ -11,10 +11,17 @@
 
 namespace {
 
+constexpr char kSampleFile[] = BRIVET_TEST_DATA_DIR "/math/im2markup_sample_formulas_1200.lst";
+// The largest note any benchmark asks for; main() checks that the sample file can fill it.
+constexpr int kManyFormulas = 200;
+
+// A note of exactly `formulas` formulas; empty when the sample file cannot be read or holds
+// fewer, so that a shorter note is never timed in its place.
 QString formulaNote(int formulas)
 {
-    QFile file(QStringLiteral(BRIVET_TEST_DATA_DIR "/math/im2markup_sample_formulas_1200.lst"));
-    file.open(QIODevice::ReadOnly);
+    QFile file(QString::fromUtf8(kSampleFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     const QList<QByteArray> lines = file.readAll().split('\n');
     QString note;
     int added = 0;
@@ -27,7 +34,7 @@
               + QString::fromUtf8(line.trimmed()) + QStringLiteral("\n```\n\n");
         ++added;
     }
-    return note;
+    return added == formulas ? note : QString();
 }
 
 struct LaidOutNote {
@@ -117,17 +124,22 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutFormulaNote)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFormulaNote)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFormulasOnly)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOneScreen)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowFormulaNote)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFormulaNote)->Arg(20)->Arg(kManyFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFormulaNote)->Arg(20)->Arg(kManyFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFormulasOnly)->Arg(kManyFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)->Arg(kManyFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFormulaNote)->Arg(kManyFormulas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without its formulas a note costs next to nothing, and the figures would look like a gain.
+    if (formulaNote(kManyFormulas).isEmpty()) {
+        qCritical("Cannot read %d formulas from %s", kManyFormulas, kSampleFile);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
